A signal that arrives while the terminal session is partway through a change can leave the user's terminal broken. The record of how to undo our modes and the terminal itself are updated in separate steps, and a handler running between them restores too little, too much or nothing. Ctrl-C typed just as the terminal is lent to a child, or taken back, can also end the program. Taking and restoring the terminal, and switching mouse, title or keyboard protocol, should be safe against such signals. Stopping when touching the terminal from the background must keep working.

The session keeps a record, g_restore, that signal handlers use to undo our terminal modes. The record is useful only while it agrees with the terminal. Several functions change the two in separate steps with signals still enabled, so a handler can run while one is updated and the other is not.

The plainest case is arm_now. It calls tcsetattr with the raw settings and only then sets armed to 1. If a SIGINT sent from outside lands between those two statements, restore_now finds armed equal to 0 and returns at once, so the terminal stays raw after the program has ended. restore_now has the mirror image of this problem. It clears armed right after the check, before the restoring work that follows. A second signal during that work sees 0 and concludes that there is nothing left to do, so the process can end with the terminal half restored.

The setters have the same gap between build_sequences and the write that follows. Take set_mouse(false) while our screen is showing and mouse_ is true. Today mouse_ becomes false and the record is rebuilt to match, and only then does kMouseOff go out. A fatal signal in between sends leave bytes that no longer switch the mouse off, because the record already believes it is off, and the shell receives mouse reports. With signals held across both steps, the handler runs either before the change, with the old record and the mouse still on, or after kMouseOff has been written.

use_keyboard_protocol and set_title fail in the other direction, because they add something that has to be popped later. If the record is rebuilt first and a signal comes before the write, the leave bytes pop a keyboard mode or a title that we have not pushed yet. A stop and continue in the same gap is also bad: enter_now sends the new enter bytes, then showing() is true and the function sends its own bytes as well, so the terminal gets the push twice and one pop does not balance it.

build_sequences already has the right idea. It blocks signals while it copies the two byte strings, so that a handler never sees the record half written. The flaw is only that the protected region is too short. I want to turn that blocking into a small scoped object, SignalsHeld, and hold it wherever the record and the terminal must change together. Nesting works because each object puts back the mask that it found: when set_mouse calls build_sequences, the inner object restores a mask that is still blocked, and the outer one releases it at the end. Early returns such as those in restore_now and set_title are covered by the destructor.

Reordering the statements alone would not be enough. Setting armed before tcsetattr would close the gap in arm_now, but a setter would need one order when switching on and another when switching off, and neither order keeps push and pop balanced when a fatal signal lands between the two steps. Clearing armed at the end of restore_now would let a nested handler send the leave bytes a second time and pop too much.

One signal must stay out of the blocked set. When a background process calls tcsetattr, the system normally stops it with SIGTTOU, but if that signal is blocked the call is allowed to go through. Blocking everything in arm_now would therefore let a program that was stopped and resumed in the background switch the shell's terminal to raw mode. SignalsHeld removes SIGTTOU from the full set, so such a process still stops there. For build_sequences this makes no practical difference, since it only copies memory in that region.

Lending the terminal needs an order, not a mask. hand_over calls leave() first and sets handed_over to 1 afterwards. A Ctrl-C typed once the normal modes are back, but before the flag is set, arrives with handed_over at 0 and ends the program, although a lent terminal's Ctrl-C is meant for the child. Setting the flag first means that the same key press finds 1 and is ignored. take_back has to do the reverse: it enters first and clears the flag last. A mask would not help there, because a pending SIGINT would be delivered after the flag had become 0.

The cost is that signals wait during these short writes and the tcsetattr calls. If the terminal stops accepting output, a termination request is held until the call returns. I accept that for a handful of bytes, and I would not extend it to whole frames. sigprocmask acts on the calling thread, so it still has to be checked that no other thread receives these signals.

The exact interleavings are hard to hit in a test, but the surrounding behaviour can be pinned down on a pseudo-terminal. The signal mask should be the same before and after set_mouse, set_title, use_keyboard_protocol, hand_over and take_back. The bytes sent for each call should be what they are today. A SIGINT raised between hand_over and take_back should leave the program running, and a background process that calls enter() should stop without changing the terminal's modes.

@@ -50,7 +50,30 @@
   }
 }
 
+// Holds signals back for as long as it lives, so that the record and the
+// terminal change as one step to every handler; what came meanwhile is
+// delivered at the end. They nest, and may be used in a handler.
+// SIGTTOU is let through: were it blocked, a tcsetattr from the background
+// would change the shell's terminal instead of stopping us.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void restore_now() {
+  // A second signal waits until the terminal is wholly restored.
+  const SignalsHeld held;
   if (!g_restore.armed) return;
   g_restore.armed = 0;
   const int saved_errno = errno;
@@ -64,6 +87,7 @@
 // in front of the next frame, in the same write, so that a slow link sees
 // one burst and no half-set-up terminal.
 void arm_now() {
+  const SignalsHeld held;  // never raw without being armed
   tcsetattr(g_restore.in_fd, TCSAFLUSH, &g_restore.raw);
   g_restore.armed = 1;
 }
@@ -71,6 +95,7 @@
 // From a signal handler, where no frame follows by itself: modes and
 // screen at once (the screen is drawn again once the loop runs).
 void enter_now() {
+  const SignalsHeld held;
   arm_now();
   g_restore.entered = 1;
   write_all(g_restore.out_fd, g_restore.enter_bytes, g_restore.enter_length);
@@ -272,13 +297,11 @@
   }
   // The terminal's own cursor shape comes back with DECSCUSR 0.
   to_leave += "\x1b[0 q\x1b[?7h" + caps_.show_cursor + caps_.leave_screen;
-  // A handler must never see the record half written.
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  // A handler must never see the record half written. (A caller that also
+  // tells the terminal holds the signals until that is done.)
+  const SignalsHeld held;
   copy_bytes(g_restore.enter_bytes, sizeof g_restore.enter_bytes, g_restore.enter_length, to_enter);
   copy_bytes(g_restore.leave_bytes, sizeof g_restore.leave_bytes, g_restore.leave_length, to_leave);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalSession::set_title(const std::string& title) {
@@ -293,6 +316,8 @@
     clean.resize(cut);
   }
   if (clean == title_ || !opened_) return;
+  // The title is saved once and put back once, whenever a signal comes.
+  const SignalsHeld held;
   const bool first = title_.empty();
   title_ = clean;
   build_sequences();
@@ -324,6 +349,8 @@
 
 void TerminalSession::set_mouse(bool on) {
   if (on == mouse_ || !opened_) return;
+  // Until the terminal is told, leaving must still undo the old state.
+  const SignalsHeld held;
   mouse_ = on;
   build_sequences();
   const char* bytes = on ? kMouseOn : kMouseOff;
@@ -332,6 +359,8 @@
 
 void TerminalSession::use_keyboard_protocol() {
   if (keyboard_protocol_ || !opened_) return;
+  // Leaving must not pop what was not pushed yet.
+  const SignalsHeld held;
   keyboard_protocol_ = true;
   build_sequences();
   if (showing()) write_all(out_fd_, kKeyboardProtocolOn, std::strlen(kKeyboardProtocolOn));
@@ -350,13 +379,15 @@
 }
 
 void TerminalSession::hand_over() {
+  // Marked first: Ctrl-C is a signal again as soon as the modes are back.
+  g_restore.handed_over = 1;
   leave();
-  g_restore.handed_over = 1;
 }
 
 void TerminalSession::take_back() {
+  // Cleared last: until our modes are set, Ctrl-C is still a signal.
+  enter();
   g_restore.handed_over = 0;
-  enter();
 }
 
 bool TerminalSession::take_resized() { return g_restore.resized.exchange(false); }
